ReadMainSettings, ReadEffectFlags and ReadLogSettings look up their keys one at a time, and each lookup goes back to the settings file. If the file is replaced while one of these calls is running, the call returns some values from the old file and some from the new one, a combination that nobody saved. The values that one call takes from the settings file should all come from the same state of that file. A replacement during a call should therefore take effect at the next call. Fallbacks, range limits and the length limit on text values must stay as they are.

ReadMainSettings builds the file name once, but then passes that name to ReadKeyText, ReadKeyPath, ReadKeyInteger or ReadKeyLong for every single key. ReadEffectFlags does the same inside its loop over kEffectCount entries, and ReadLogSettings does it for LogDirPath and LogOption. Since only a name is handed over, each of those calls has to find the value in the file as it is at that moment. Nothing ties the first key of a call to the last one.

That matters because the writing side takes care to avoid half-written settings. The settings dialog's keys go through a KeyBatch, which reaches the file with one replacement when it is committed. A reader that goes back to the file for each key loses that guarantee, because the replacement can land between two of its lookups. The show and the options dialog both call ReadMainSettings on the file in WindowsDir, so a reader and a writer can plausibly be active at the same time.

The effect flags show the problem best. Suppose the file has Se003 at -1 and Se020 at 0, and a replacement swaps the two values. If it lands after the loop has read entry 3 and before it reads entry 20, the present code gets -1 for Se003 from the old file and -1 for Se020 from the new one. Two flags then count as enabled, although neither saved state enabled more than one. With a single reading taken before the loop, Se003 gives -1 and Se020 gives 0, which is exactly the old state, and the next call sees the new one.

ReadMainSettings has the same weakness over a longer stretch. Take a file with SeOption=99 and DelayOption=8 that is replaced by one with SeOption=5 and DelayOption=20 between those two lookups. Today the result is SeOption 99 with DelayOption 20. Reading the file once gives 99 and 8. The window is also wider than the key lookups alone, because ReadUserRecord runs between DataSpace and the images location, and it probably does file work of its own and may show a message.

The tool for this already exists. platform::ProfileBatch reads a file when it is constructed and answers reads from memory, and profile_keys.h declares overloads of ReadKeyPath and ReadKeyInteger that take one. I considered locking the file, or comparing its state before and after and retrying, but both need cooperation or loops that the rest of the program does not have. A single reading is enough, since the file is replaced as a whole.

The overloads do not cover everything, though: there is none for plain text and none for 32-bit numbers. Adding them to the header would be the broader solution, but only these readers need them here, so I put a small class, MainSection, into the anonymous namespace. It owns the batch and offers Text, Path, Integer and Long, always on kMainSection. It also takes the place of the three lambdas in ReadMainSettings, which would otherwise have to be repeated for the other two readers.

Text needs the most care, because a label must not come back longer than before. The documented rule for ReadKeyText is a buffer of kKeyCharacters plus the terminating NUL, cut at the first NUL. So Text asks the batch for kKeyCharacters + 1 and cuts the result at the first NUL itself. When there is no NUL, find returns npos and substr returns the whole value. Path stays on the ReadKeyPath overload, because a shortened folder would name a different folder.

Long converts the result of Text with platform::TextToLong and uses the fallback when that gives nothing. This matches what ReadKeyLong promises: the fallback for a value that is missing, empty, not a number or out of range. DataSpace passes its own current value as the fallback, as it does now, so a missing DataSpace key still leaves the variable alone.

ReadKeptInteger exists only to pass a variable's current value as its own fallback, for CapCode and InstDiskCount. With the class in place, that is a plain call to Integer with the variable as the second argument, the same form DataSpace uses. I therefore drop the helper and move its explanation next to the three assignments, where the reason for the unusual fallback is still stated.

The call to ReadImagesLocation inside ReadMainSettings has to go too. It takes the settings and a folder, so it would look the file up again, and ImageDir could then combine SSImagesLocation from one state with ImgDir from another. Reading SSImagesLocation through the same MainSection object closes that hole. The function itself remains available for anyone who wants only that key. The key name then appears in two places, which I accept and mark with a comment.

The values themselves go through the same steps as before. SeOption still falls back to 2 when it is not an effect choice, DelayFactor is still clamped to 1 through 10, and DelayOption still has a minimum of 2. FlashMode still follows from FlashFileName. ReadUserRecord keeps its place between DataSpace and the images location. In ReadEffectFlags, an empty value still skips the entry.

There are limits to what this gives. The guarantee holds within one call, so a show that calls ReadMainSettings and then ReadEffectFlags can still see a replacement between the two. Closing that would mean passing a shared reading through the public functions, which changes their signatures. Each call holds the file's contents in memory until it returns, which should be harmless for a settings file.

The mixed state is hard to provoke in a test without a hook between two lookups, so I would pin down the equivalence instead. One test should give LeftLabel a value longer than the limit, with accented letters in it, and check that it matches what ReadKeyText returns for the same key. Another should set CapCode, InstDiskCount and DataSpace beforehand and leave their keys missing or non-numeric, expecting the old values. A third should replace the file between two calls and check that the second call returns the new values, which guards against anyone keeping a MainSection alive longer than one call.

@@ -4,14 +4,18 @@
  * ReadMainSettings reads most keys, the user record and the images location. The other readers
  * take the effect flags and WPEnlargeFlag from the file with an empty folder, and the log settings
  * from dir.
+ * A reader of several keys reads the file once and takes them all from that reading, so that a
+ * file replaced meanwhile never gives a mix of old and new settings.
  */
 #include "platform/files/file_names.h"
+#include "platform/files/profile_batch.h"
 #include "platform/runtime/number_text.h"
 #include "saverlib/main_settings.h"
 #include "saverlib/profile_keys.h"
 #include "saverlib/user_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace saver {
 
@@ -22,12 +26,28 @@
 // An effect number from 1 to kEffectCount, or kRandomEffect.
 bool IsEffectChoice(std::int16_t option) { return (option >= 1 && option <= kEffectCount) || option == kRandomEffect; }
 
-// Keys whose variable keeps its value when the key is missing.
-void ReadKeptInteger(const std::string& file, const char* key, std::int16_t& variable) {
-    // The variable's current value serves as the fallback, so a missing or non-numeric key leaves
-    // it unchanged.
-    variable = ReadKeyInteger(file, kMainSection, key, variable);
-}
+// The main section of a settings file as it was when the object was made. Made afresh for each
+// call of a reader, so that the next call sees what was written in between.
+class MainSection {
+public:
+    explicit MainSection(const std::string& file) : file_(file) {}
+
+    // Limited as ReadKeyText limits it: the buffer with its NUL, cut at the first NUL.
+    std::string Text(std::string_view key) const {
+        const std::string value = file_.Read(kMainSection, key, kKeyCharacters + 1);
+        return value.substr(0, value.find('\0'));
+    }
+    std::string Path(std::string_view key) const { return ReadKeyPath(file_, kMainSection, key); }
+    std::int16_t Integer(std::string_view key, std::int16_t fallback) const {
+        return ReadKeyInteger(file_, kMainSection, key, fallback);
+    }
+    std::int32_t Long(std::string_view key, std::int32_t fallback) const {
+        return platform::TextToLong(Text(key)).value_or(fallback);
+    }
+
+private:
+    platform::ProfileBatch file_;
+};
 
 }  // namespace
 
@@ -40,53 +60,53 @@
 
 void ReadMainSettings(SaverContext& context, const std::string& dir) {
     SettingsState& s = context.settings;
-    const std::string file = SettingsFileName(s, dir);
-    const auto text = [&](const char* key) { return ReadKeyText(file, kMainSection, key); };
-    const auto path = [&](const char* key) { return ReadKeyPath(file, kMainSection, key); };
-    const auto integer = [&](const char* key, std::int16_t fallback) { return ReadKeyInteger(file, kMainSection, key, fallback); };
+    const MainSection keys(SettingsFileName(s, dir));
 
-    s.HomeDir = path("HomeDir");
-    s.LeftLabel = text("LeftLabel");
-    s.RightLabel = text("RightLabel");
-    ReadKeptInteger(file, "CapCode", s.CapCode);
-    ReadKeptInteger(file, "InstDiskCount", s.InstDiskCount);
-    s.DataSpace = ReadKeyLong(file, kMainSection, "DataSpace", s.DataSpace);
+    s.HomeDir = keys.Path("HomeDir");
+    s.LeftLabel = keys.Text("LeftLabel");
+    s.RightLabel = keys.Text("RightLabel");
+    // The current value of these three serves as the fallback, so a missing or non-numeric key
+    // leaves the variable unchanged.
+    s.CapCode = keys.Integer("CapCode", s.CapCode);
+    s.InstDiskCount = keys.Integer("InstDiskCount", s.InstDiskCount);
+    s.DataSpace = keys.Long("DataSpace", s.DataSpace);
     ReadUserRecord(context.user, s);
 
-    ReadImagesLocation(s, dir);
+    // The key of ReadImagesLocation, taken here from the same reading as ImgDir.
+    s.ImagesLocation = keys.Path("SSImagesLocation");
     // Picture paths are the folder and a name joined, so the folder always ends in the separator.
-    s.ImageDir = !s.ImagesLocation.empty() ? s.ImagesLocation : path("ImgDir");
+    s.ImageDir = !s.ImagesLocation.empty() ? s.ImagesLocation : keys.Path("ImgDir");
     if (s.ImageDir.empty())
         s.ImageDir = s.WindowsDir;
     else if (s.ImageDir.back() != platform::kPathSeparator)
         s.ImageDir += platform::kPathSeparator;
 
-    s.SeOption = integer("SeOption", 2);
+    s.SeOption = keys.Integer("SeOption", 2);
     // Any value outside the effect choices falls back to effect 2.
     if (!IsEffectChoice(s.SeOption)) s.SeOption = 2;
     // Held in range here so that the timer products made from them cannot overflow.
-    s.DelayFactor = std::clamp<std::int16_t>(integer("DelayFactor", 5), 1, 10);
-    s.DelayOption = std::max<std::int16_t>(integer("DelayOption", 8), 2);
-    s.UseDemoImgs = integer("UseDemoImgs", 0);
-    s.ImgOrder = integer("ImgOrder", 1);
-    s.NT4Flag = integer("NT4_Flag", 0);
-    s.WPCreateDate = text("WPCreateDate");
-    s.WPCreateType = integer("WPCreateType", 0);
-    s.EnlargeImage = integer("EnlargeImage", 0);
-    s.OsVer = text("OSVER");
-    s.IntUpdateFlag = integer("IntUpdateFlag", 0);
-    s.DisableIntUpdate = integer("DisableIntUpdate", 0);
-    s.IntUpdateLoc = path("IntUpdateLoc");
-    s.IntUpdateFreq = integer("IntUpdateFreq", 1);
-    s.IntUpdWait = integer("IntUpdWait", 2);
-    s.IntUpdateDate = text("IntUpdateDate");
-    s.HideUpdateUrl = integer("HideUpdateUrl", 0);
-    s.VideoReversePlay = integer("VideoReversePlay", 0);
-    s.SkipTitleImage = integer("SkipTitleImage", 0);
-    s.FlashFileName = path("FlashFileName");
+    s.DelayFactor = std::clamp<std::int16_t>(keys.Integer("DelayFactor", 5), 1, 10);
+    s.DelayOption = std::max<std::int16_t>(keys.Integer("DelayOption", 8), 2);
+    s.UseDemoImgs = keys.Integer("UseDemoImgs", 0);
+    s.ImgOrder = keys.Integer("ImgOrder", 1);
+    s.NT4Flag = keys.Integer("NT4_Flag", 0);
+    s.WPCreateDate = keys.Text("WPCreateDate");
+    s.WPCreateType = keys.Integer("WPCreateType", 0);
+    s.EnlargeImage = keys.Integer("EnlargeImage", 0);
+    s.OsVer = keys.Text("OSVER");
+    s.IntUpdateFlag = keys.Integer("IntUpdateFlag", 0);
+    s.DisableIntUpdate = keys.Integer("DisableIntUpdate", 0);
+    s.IntUpdateLoc = keys.Path("IntUpdateLoc");
+    s.IntUpdateFreq = keys.Integer("IntUpdateFreq", 1);
+    s.IntUpdWait = keys.Integer("IntUpdWait", 2);
+    s.IntUpdateDate = keys.Text("IntUpdateDate");
+    s.HideUpdateUrl = keys.Integer("HideUpdateUrl", 0);
+    s.VideoReversePlay = keys.Integer("VideoReversePlay", 0);
+    s.SkipTitleImage = keys.Integer("SkipTitleImage", 0);
+    s.FlashFileName = keys.Path("FlashFileName");
     // FlashMode is not read from a key: it is -1 whenever a flash file is named, else 0.
     s.FlashMode = s.FlashFileName.empty() ? 0 : -1;
-    s.HideEffectsList = integer("HideEffectsList", 0);
+    s.HideEffectsList = keys.Integer("HideEffectsList", 0);
 }
 
 void ReadImagesLocation(SettingsState& settings, const std::string& dir) {
@@ -94,11 +114,11 @@
 }
 
 void ReadEffectFlags(SettingsState& settings) {
-    const std::string file = SettingsFileName(settings, "");
+    const MainSection keys(SettingsFileName(settings, ""));
     int count = 0;
     int last = 0;
     for (int i = 0; i < kEffectCount; ++i) {
-        const std::string value = ReadKeyText(file, kMainSection, EffectKey(i));
+        const std::string value = keys.Text(EffectKey(i));
         // An empty or non-numeric key leaves that entry's flag as it was; only flags equal to -1
         // count as enabled.
         if (value.empty()) continue;
@@ -129,9 +149,9 @@
 }
 
 void ReadLogSettings(SettingsState& settings, const std::string& dir) {
-    const std::string file = SettingsFileName(settings, dir);
-    settings.LogDirPath = ReadKeyPath(file, kMainSection, "LogDirPath");
-    settings.LogOption = ReadKeyInteger(file, kMainSection, "LogOption", 0);
+    const MainSection keys(SettingsFileName(settings, dir));
+    settings.LogDirPath = keys.Path("LogDirPath");
+    settings.LogOption = keys.Integer("LogOption", 0);
 }
 
 }  // namespace saver
